For a Windows metafile without a placeable header, the picture's box comes from the window its records set up. Records that move the window origin by an offset or scale the window extent by a ratio are ignored there, so a file that uses them during set-up gets the wrong position or size. Such records should count when they come before the first drawing. A ratio that divides by zero, or that would shrink a side to nothing, should leave that side unchanged, and long runs of these records must keep origin and extent within signed 16-bit range.

The loop in windowOfRecords keeps a running Window called current and updates it as it walks the records. OffsetWindowOrg and ScaleWindowExt have no case in its switch, so both fall to the default branch. That branch only asks wmf::draws whether the record draws, and draws returns false for these two functions. They therefore pass without any effect, and the window that comes back is the one the absolute records left behind. Both Metafile.cpp and WmfToSvg.cpp read the header through readWmfHeader, so a wrong box probably affects the reported size as well as the SVG conversion.

Take a file in text mode that sets the origin to (0, 0) and the extent to 1000 by 500, then offsets the origin by -100 in x and -50 in y, then scales both sides by 3/2 before drawing. Today current stays at origin (0, 0) with extent 1000 by 500, so the box runs from (0, 0) to (1000, 500). With the two records counted, the origin is (-100, -50) and the extent is 1500 by 750, so the box runs from (-100, -50) to (1400, 700). The present result has the wrong place and two thirds of the right width and height.

The natural fix is to give each function its own case that changes current, because current already carries the state from one record to the next. An alternative is to collect offsets and ratios separately and apply them once the loop ends. That would be wrong when an absolute record follows a relative one, since a later SetWindowOrg or SetWindowExt replaces what came before it. Changing current in record order gets this right without extra bookkeeping.

I leave extentSet and firstSet alone in the new cases. A relative record has no extent of its own to offer, so it should not make a file count as having a window. It also means the fallback keeps its meaning: firstSet is a copy of current taken when an extent is first set, so an earlier offset is part of it and a later offset or scale is not. The comment above windowOfRecords should say this, because it currently speaks only of the window the records set.

The parameter order needs care. OffsetWindowOrg stores y before x, like the absolute origin record. ScaleWindowExt holds four words: the y denominator, the y numerator, the x denominator and the x numerator. Both cases check the word count first, two words for the offset and four for the scale, so a record that is too short is passed over in the same way as a short SetWindowExt.

A ratio can be useless in two ways. A zero denominator would be a division by zero, and a small ratio can truncate a side to nothing: a width of 10 scaled by 1/20 gives 0 in integer arithmetic. In both situations I keep the side as it was, so the width stays 10. This matters because a window with a zero side has no usable size, and a file that opens today should not become unreadable because of a record that was previously ignored. The rule applies to each side separately, so a bad ratio for the height does not cancel a good one for the width.

Relative records also accumulate, which the absolute ones cannot do. Enough offsets of 32767 in a row would eventually overflow the std::int32_t fields, so I clamp origin and extent to the range of std::int16_t, the range in which the absolute records write them. With that limit in place, the product of an extent and a numerator is at most 32768 times 32768, which is 2 to the power of 30 and fits in 32 bits before the division.

Tests should pin down the example above, an absolute record after a relative one, a zero denominator, a ratio that truncates to zero, a short record, and a long run of offsets that stops at the limit. One with different ratios for x and y would catch swapped parameters. It still has to be checked that the player in WmfToSvg.cpp treats these two records in the same way, so that the drawing lines up with the box.

@@ -6,6 +6,7 @@
 #include "engine/metafile/WmfConstants.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace metafile {
@@ -50,8 +51,28 @@
     std::int32_t x = 0, y = 0, width = 0, height = 0;
 };
 
-// The window the records set before they draw; failing that, the first one
-// they set at all.
+// A coordinate or extent kept in the signed 16-bit range the absolute records
+// write, however many relative records follow one another.
+std::int32_t inRecordRange(std::int32_t value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::clamp<std::int32_t>(value, Limits::min(), Limits::max());
+}
+
+// One side of the window times numerator / denominator, rounded towards zero.
+// A ratio that divides by zero, or that would leave the side no length at all,
+// is passed over.
+std::int32_t scaledExtent(std::int32_t extent, std::int32_t numerator, std::int32_t denominator)
+{
+    if (denominator == 0)
+        return extent;
+    // Both factors are in the 16-bit range, so the product fits in 32 bits.
+    const std::int32_t scaled = inRecordRange(extent * numerator / denominator);
+    return scaled == 0 ? extent : scaled;
+}
+
+// The window the records set, move and scale before they draw; failing that,
+// the first one they set at all, as it stands when its extent is set.
 std::optional<Window> windowOfRecords(std::span<const std::uint8_t> bytes, std::size_t first, std::uint16_t& mapMode)
 {
     Window current;
@@ -84,6 +105,20 @@
                 if (!firstSet)
                     firstSet = current;
                 extentSet = extentSet || !drawing;
+            }
+            break;
+        case wmf::kOffsetWindowOrg:
+            if (words >= 2) {
+                current.y = inRecordRange(current.y + readI16(bytes, params));
+                current.x = inRecordRange(current.x + readI16(bytes, params + 2));
+            }
+            break;
+        case wmf::kScaleWindowExt:
+            // The height's ratio comes first, each denominator before its
+            // numerator.
+            if (words >= 4) {
+                current.height = scaledExtent(current.height, readI16(bytes, params + 2), readI16(bytes, params));
+                current.width = scaledExtent(current.width, readI16(bytes, params + 6), readI16(bytes, params + 4));
             }
             break;
         default:
